The table request tests never try a size that sits at the limit of 20,000 cells. The refused products start at 40,000, so a limit that is wrongly exclusive, or too generous for products, could go unnoticed. Please cover tables of exactly 20,000 cells, which must be accepted with both counts unchanged, and sizes slightly above the limit, which must be refused on the columns field. The accepted request with negative rows should have its column count checked too. The digit grouping needs the same care around the first separator, for both signs, and at the largest 64-bit value.

The rule under test is stated in the tests themselves: a refusal says "at most 20,000 cells". The phrase "at most" makes 20,000 a permitted size. The refused cases are 20001 rows by 1 column, which is one cell over, and 200 by 200, which is 40,000 cells. The accepted request next to them has -2 rows, so by its own comment it has no cells to count. No case shows that a table of exactly 20,000 cells gets through.

That leaves two kinds of mistake undetected. If the comparison in readTableRequest rejected a product equal to the limit, 20001 by 1 and 200 by 200 would still be refused and the present checks would still pass. If the limit for products were too high, say 30,000, while the check on rows alone stayed right, 200 by 200 would still be refused as well. A user would meet the first mistake as a refusal that contradicts its own message.

I want a separate test for the accepted sizes, because the problem table expects a RequestProblem from each of its entries. Mixing accepted sizes into it would need a second kind of expectation per entry. The new test uses 20000 by 1, 1 by 20000, 200 by 100 and 100 by 200. Each product is 20,000, but the two counts differ in every pair, so comparing both counts with the expected numbers also reveals swapped fields. A failed assertion prints both texts, since the line number alone does not identify the entry in a loop.

The size 1 by 20000 deserves a thought, because a separate cap on columns would break it. The present test already accepts 999999 columns together with -2 rows, so a cap on columns alone is not what refuses large values. For that request, the same test reads back only the rows. I also want it to expect 999999 columns, because a count that was clamped along the way would otherwise pass as accepted. The header describes the result as both counts read and checked, which fits returning the column count as typed.

Just above the limit, the problem table gets 101 by 200 and 1 by 20001. The first is one row more than the accepted 100 by 200 and makes 20,200 cells. I expect the message form already required for 200 by 200, so the text to find is "101 ? 200 makes 20,200 cells", with the question mark standing for the non-ASCII sign after narrowing. The second is exactly one cell over, reached through the columns. The existing cases do not settle how a message about a single row is worded, so I look only for "20,001" there. In both cases the row count fits the limit by itself, so the problem should belong to CountField::Columns, as it does for 200 by 200.

The grouping checks have a similar gap. They go from 999 straight to 20000, and the only negative values are -1234567 and INT64_MIN. Both have a leading group of one digit. An implementation that counted the minus sign as a digit could turn -999 into "-,999" and still format those two correctly. With the new checks, 1000 must give "1,000", -999 must stay "-999", and -1000 must give "-1,000". INT64_MAX completes the range opposite INT64_MIN and must give "9,223,372,036,854,775,807".

I leave out a few inputs on purpose. Zero rows probably behaves like negative rows, but the comment about -2 does not say so, and a test should not settle that by guesswork. Very large positive pairs would raise the question of which field gets the blame and how the product is computed, which is a different subject from the limit itself.

The opening comment of the test file also needs to change, because it says the grouping is tested down to the smallest 64-bit value. It should mention both ends of the range and say that sizes are tried at the cell limit and just above it. The existing checks all stay as they are, and the fixed-width types and limits come from cstdint, which the header under test already includes.

@@ -2,8 +2,8 @@
  * Checks how two typed texts become a row and a column count, or a problem that names one field
  * and says what it takes. The tests call readTableRequest with UTF-16 text and look at which
  * alternative the returned variant holds. Messages are searched for telling parts, not compared
- * whole, so the wording around those parts may change. The digit grouping is tested separately,
- * down to the smallest 64-bit value.
+ * whole, so the wording around those parts may change. Sizes are tried at the cell limit and just
+ * above it. The digit grouping is tested separately, out to both ends of the 64-bit range.
  */
 #include "commands/table_request.h"
 
@@ -36,6 +36,29 @@
     const auto negative = readTableRequest(u"-2", u"999999");
     ASSERT_TRUE(std::holds_alternative<TableRequest>(negative));
     EXPECT_EQ(std::get<TableRequest>(negative).rows, -2);
+    EXPECT_EQ(std::get<TableRequest>(negative).columns, 999999);
+}
+
+// "At most 20,000 cells" includes 20,000 itself, whichever two counts make that product.
+TEST(TableRequest, ExactlyTheCellLimitIsAccepted) {
+    struct Case {
+        std::u16string rows, columns;
+        std::int32_t rowCount, columnCount;
+    };
+    const Case cases[] = {
+        {u"20000", u"1", 20000, 1},
+        {u"1", u"20000", 1, 20000},
+        {u"200", u"100", 200, 100},
+        {u"100", u"200", 100, 200},
+    };
+    for (const Case& c : cases) {
+        const auto r = readTableRequest(c.rows, c.columns);
+        ASSERT_TRUE(std::holds_alternative<TableRequest>(r))
+            << narrow(c.rows) << " by " << narrow(c.columns);
+        const auto& request = std::get<TableRequest>(r);
+        EXPECT_EQ(request.rows, c.rowCount);
+        EXPECT_EQ(request.columns, c.columnCount);
+    }
 }
 
 TEST(TableRequest, ProblemsNameTheFieldAndWhatItAccepts) {
@@ -54,6 +77,9 @@
         {u"1", u"-99999999999", CountField::Columns, "at most 20,000 cells"},
         {u"20001", u"1", CountField::Rows, "20,001 rows is too many"},
         {u"200", u"200", CountField::Columns, "200 ? 200 makes 40,000 cells"},
+        // Just above the limit: one row more than 100 by 200, then a single cell too many.
+        {u"101", u"200", CountField::Columns, "101 ? 200 makes 20,200 cells"},
+        {u"1", u"20001", CountField::Columns, "20,001"},
         {u"abc", u"xyz", CountField::Rows, "rows"},  // the first bad field is reported first
     };
     for (const Case& c : cases) {
@@ -81,6 +107,12 @@
     EXPECT_EQ(quorvel::groupedDecimal(999), u"999");
     EXPECT_EQ(quorvel::groupedDecimal(20000), u"20,000");
     EXPECT_EQ(quorvel::groupedDecimal(-1234567), u"-1,234,567");
+    // The first separator comes with the fourth digit, and the minus sign is not a digit: -999
+    // must not become "-,999".
+    EXPECT_EQ(quorvel::groupedDecimal(1000), u"1,000");
+    EXPECT_EQ(quorvel::groupedDecimal(-999), u"-999");
+    EXPECT_EQ(quorvel::groupedDecimal(-1000), u"-1,000");
+    EXPECT_EQ(quorvel::groupedDecimal(INT64_MAX), u"9,223,372,036,854,775,807");
     // INT64_MIN has no positive counterpart in 64 bits, so plain negation before grouping would
     // overflow.
     EXPECT_EQ(quorvel::groupedDecimal(INT64_MIN), u"-9,223,372,036,854,775,808");
